When `ReconDataBuilder::fill` refuses a description because of a track, a stored slice or recorded defects, it has already overwritten part of the `reconData` and `pointCloudResult`. The two objects then mix new and old tables, and a test that continues after the exception reads a state nobody described. Make `fill` all or nothing: when it throws, both objects must be exactly as they were before the call. The refusals should also state the offending values, such as the track, the image or the frame sizes, after the present texts. A description that is accepted must give the same state as today.

`fill` checks and writes in the same pass. Only the frame size check runs before any write, and the comment above it admits that the later checks throw when part of the state is already replaced. Right after the size check, `countCameras`, `bigCamTable` and `filenames` take the new values. The track tables are then cleared and refilled inside the loop that also checks the tracks, and the stored slices and the defects follow the same pattern.

Here is a concrete case. A builder has `images(5)`, a first track that fits, and a second track with `first` 2 and four observations. Its end is 2 + 4 = 6, which is above 5, so the loop throws at index 1. By then `countCameras` is 5, `bigCamTable` and `filenames` have five entries, and `vtable` holds only the first track. `trackCount` keeps its value from before the call, because it is assigned after the loop. `mapStart`, `sets`, `current` and all the point tables of the result are also still the old ones.

A slice stored under image 7 with five images goes wrong later. All track tables and the slice map are new at that point, and `sets` has been cleared and resized, so the slices the state held before are gone. The result's matrices and points still belong to the earlier content. Defects for an image without a stored slice fail one step further on, after the stored slices are in place.

This matters because the builder exists to give tests a known state. A test that expects the exception and then goes on with the same objects works on a mixture that neither the old nor the new description explains. A failure after that point is hard to trace back, since the tables no longer agree with each other in length.

One possible solution is a separate checking pass over the tracks, stored slices and defects before the present writing code. I decide against it for two reasons. The conditions would stand apart from the code that relies on them, and the defect check would need its own search through `storedSlices` in place of the simple null test on `sets`. It would also cover only our own refusals: copying slices and matrices allocates memory, and a failed allocation in the middle of the writes would still leave a half-written state.

So I build first and write last. `fill` makes each table as a local, with the checks where they are now, and the final block only moves the finished tables into `state` and `result`. Move assignment of a `std::vector` with the standard allocator does not throw, nor does move assignment of a `std::unique_ptr`, and the remaining writes are plain integers. Everything that can fail therefore happens before the first write, and the guarantee follows from the order of the code.

I give the locals the names of the members they become, so the loop bodies read almost as before without the `state.` and `result.` prefixes. The current slice is the exception: its local is `currentSlice`, because the builder already has a method called `current`. Helper functions that return groups of tables would also work, but `Defects` is a private type of the builder, and the whole sequence is easy to follow in one function. The header needs no change.

Some details of the present code must survive. `sets` is cleared before it is resized so that no slice from an earlier `fill` remains. A fresh local vector of `imageCount` null pointers gives the same outcome, and moving it into `state.sets` drops the old slices. Two slices stored under one image still go in by order of recording, so the later one wins. The defects are still written into the copies made for this call, after all of them are in place.

A builder without a recorded current slice must still remove the one the state held. `currentSlice` stays null in that case, and moving a null pointer into `state.current` deletes the old slice. The removal now happens in the final block, so a failed allocation while the result's tables are built no longer costs the state its current slice.

The texts of the refusals are the other weakness. "a track runs beyond the images" does not say which track, and a description may well build its tracks in a loop. I route the four refusals through a small `refuse` function, which keeps the present wording as the beginning and adds the values in brackets. The type stays `std::logic_error`, so code that catches it, or looks for the present text within the message, is unaffected. Only a comparison with the complete text would notice, and it still has to be checked that no test makes one.

For the track example, the new message is "ReconDataBuilder: a track runs beyond the images (track 1, first image 2, 4 observations, 5 images listed)". For the stored slice it ends in "(image 7, 5 images listed)". In both cases `countCameras`, the track tables, `sets` and the result's tables are what they were before the call.

The frame size refusal gains the most from the values, because it covers two objects while its text mentions only the state. With a builder and a state of 640 x 480 and a result of 320 x 240, the message now ends in "(builder 640 x 480, state 640 x 480, result 320 x 240)", which shows that the result is the odd one. This check stays first, so when a description breaks several rules, the same one is reported as today.

The cost is that old and new tables exist side by side until the moves. For hand-made states that is of little importance, and the number of slice and matrix copies does not grow. The observation list of each track can even be moved into `vtable` where it is copied now. Callers in the tests and benchmarks chain the builder methods, and none of those signatures change.

A test should fill a state with a valid description, then call `fill` with a second builder that fails, once each for a track, a stored slice and defects. After each exception it should compare `countCameras`, `trackCount`, the table sizes, the pointers in `sets` and `current`, and `filenames` with their earlier values. It should also check that the message names the index. A last case should fill the same state twice with valid descriptions, the second without a current slice, and find `current` null and no slice left from the first.

@@ -4,13 +4,16 @@
  * checks it, so different methods may be called in any order. imageName and cameraCentre extend
  * the image list themselves; track, stored and storedDefects do not, so the list must cover the
  * images they refer to. cameraLookingAt and sliceInFrame stand apart and make cameras and slices
- * to hand to the builder.
+ * to hand to the builder. fill is all or nothing: it writes the whole description, or it throws
+ * and leaves both objects as they were.
  */
 #include "recon_builder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "matrix_algebra.h"
 #include "pointCloudResult.h"
@@ -22,6 +25,23 @@
 namespace recon_build {
 
 using namespace point_algebra;
+
+namespace {
+
+// Every refusal has the same form: the rule that is broken, then the values that break it.
+[[noreturn]] void refuse(const std::string& rule, const std::string& values) {
+    throw std::logic_error("ReconDataBuilder: " + rule + " (" + values + ")");
+}
+
+std::string frameText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string imageText(int image, int imageCount) {
+    return "image " + std::to_string(image) + ", " + std::to_string(imageCount) + " images listed";
+}
+
+}  // namespace
 
 camRecord cameraLookingAt(int image, const Point3d& centre, const Point3d& target, int width,
                           int height, float fov) {
@@ -150,84 +170,113 @@
 // Replaces the tables it names and leaves other members of state and result as they were. The
 // builder is only read, so one description can fill several states, each getting its own slice
 // copies.
+//
+// Every table is first made and checked as a local; state and result are written only at the end,
+// by moves that cannot fail. An exception, be it a refusal or a failed allocation, therefore
+// leaves both as they were.
 void ReconDataBuilder::fill(reconData& state, pointCloudResult& result) const {
-    // This check comes before any write; the later ones throw when part of the state is already
-    // replaced.
     if (state.W != width || state.H != height || result.W != width || result.H != height)
-        throw std::logic_error("ReconDataBuilder: the state is made for another frame size");
+        refuse("the state is made for another frame size",
+               "builder " + frameText(width, height) + ", state " + frameText(state.W, state.H) +
+                   ", result " + frameText(result.W, result.H));
     const int imageCount = static_cast<int>(names.size());
-    state.countCameras = imageCount;
-    state.bigCamTable = centres;
-    result.filenames = names;
-
-    state.vtable.clear();
-    state.firstImage.clear();
-    state.trackId.clear();
-    state.bigPointTable.clear();
-    state.bigPointTableIsNCort.clear();
-    state.pointSlice.clear();
-    state.pointColor.clear();
+
+    // The local tables carry the names of the members they become.
+    std::vector<std::vector<trackPoint>> vtable;
+    std::vector<int32_t> firstImage;
+    std::vector<int32_t> trackId;
+    std::vector<Point3d> bigPointTable;
+    std::vector<int32_t> bigPointTableIsNCort;
+    std::vector<int32_t> pointSlice;
+    std::vector<Point3d> pointColor;
     for (size_t t = 0; t < tracks.size(); ++t) {
         const Track& track = tracks[t];
         // The end may equal imageCount: with 5 images, first = 2 and 3 observations cover images 2
         // to 4 and pass, while a fourth observation throws.
         if (track.first < 0 ||
             track.first + static_cast<int>(track.observations.size()) > imageCount)
-            throw std::logic_error("ReconDataBuilder: a track runs beyond the images");
+            refuse("a track runs beyond the images",
+                   "track " + std::to_string(t) + ", first image " + std::to_string(track.first) +
+                       ", " + std::to_string(track.observations.size()) + " observations, " +
+                       std::to_string(imageCount) + " images listed");
         std::vector<trackPoint> list;
         // Not-seen markers are copied like other observations, which keeps entry k of the list at
         // image first + k.
         for (const Point2f& p : track.observations)
             list.push_back(trackPoint{p.x, p.y, p.x, p.y, static_cast<int32_t>(t)});
         // The tables from here to pointColor are parallel: entry t of each belongs to track t.
-        state.vtable.push_back(list);
-        state.firstImage.push_back(track.first);
-        state.trackId.push_back(static_cast<int32_t>(t));
-        state.bigPointTable.push_back(track.point);
-        state.bigPointTableIsNCort.push_back(track.placed);
-        state.pointSlice.push_back(track.writer);
-        state.pointColor.push_back(track.colour);
-    }
-    state.trackCount = static_cast<int32_t>(tracks.size());
-
-    state.mapStart.assign(starts.begin(), starts.end());
-    state.mapLen.assign(lengths.begin(), lengths.end());
-    state.camsInc = stride;
-    // Clearing first drops slices left by an earlier fill, which resize alone would keep. Each
-    // image then has a null entry until a stored slice takes it.
-    state.sets.clear();
-    state.sets.resize(static_cast<size_t>(imageCount));
+        vtable.push_back(std::move(list));
+        firstImage.push_back(track.first);
+        trackId.push_back(static_cast<int32_t>(t));
+        bigPointTable.push_back(track.point);
+        bigPointTableIsNCort.push_back(track.placed);
+        pointSlice.push_back(track.writer);
+        pointColor.push_back(track.colour);
+    }
+
+    std::vector<int32_t> mapStart(starts.begin(), starts.end());
+    std::vector<int32_t> mapLen(lengths.begin(), lengths.end());
+    // A new table, so no slice of an earlier fill stays. Each image has a null entry until a
+    // stored slice takes it.
+    std::vector<std::unique_ptr<sliceData>> sets(static_cast<size_t>(imageCount));
     for (const auto& [image, s] : storedSlices) {
         if (image < 0 || image >= imageCount)
-            throw std::logic_error("ReconDataBuilder: a stored slice beyond the images");
-        state.sets[image] = std::make_unique<sliceData>(s);
+            refuse("a stored slice beyond the images", imageText(image, imageCount));
+        sets[image] = std::make_unique<sliceData>(s);
     }
     // Runs after the stored slices are in place, because it writes into those copies; an image
     // whose entry is still null throws.
     for (const Defects& d : defects) {
-        if (d.image < 0 || d.image >= imageCount || state.sets[d.image] == nullptr)
-            throw std::logic_error("ReconDataBuilder: defects of a slice not stored");
-        state.sets[d.image]->toNextResidual = d.forward;
-        state.sets[d.image]->toPrevResidual = d.backward;
-    }
-    // Without a recorded slice, this also removes a current slice the state held before.
-    state.current = slice ? std::make_unique<sliceData>(*slice) : nullptr;
-
-    result.matrices.clear();
-    result.matind.clear();
+        if (d.image < 0 || d.image >= imageCount || sets[d.image] == nullptr)
+            refuse("defects of a slice not stored", imageText(d.image, imageCount));
+        sets[d.image]->toNextResidual = d.forward;
+        sets[d.image]->toPrevResidual = d.backward;
+    }
+    // Stays null without a recorded slice; the move at the end then removes a current slice the
+    // state held before.
+    std::unique_ptr<sliceData> currentSlice;
+    if (slice) currentSlice = std::make_unique<sliceData>(*slice);
+
+    std::vector<std::vector<Matrix<double>>> matrices;
+    std::vector<std::vector<int32_t>> matind;
     // matrices and matind stay parallel: the same group and position give a matrix in one and its
     // image in the other.
     for (const std::vector<GroupCamera>& cameras : groups) {
-        result.matrices.emplace_back();
-        result.matind.emplace_back();
+        matrices.emplace_back();
+        matind.emplace_back();
         for (const GroupCamera& c : cameras) {
-            result.matrices.back().push_back(c.matrix);
-            result.matind.back().push_back(c.image);
+            matrices.back().push_back(c.matrix);
+            matind.back().push_back(c.image);
         }
     }
-    result.bigBpData = points;
-    result.bigBpDataColor = colours;
-    result.bigBpDataSlice.assign(pointSlices.begin(), pointSlices.end());
+    std::vector<Point3d> bigCamTable = centres;
+    std::vector<std::string> filenames = names;
+    std::vector<Point3d> bigBpData = points;
+    std::vector<Point3d> bigBpDataColor = colours;
+    std::vector<int32_t> bigBpDataSlice(pointSlices.begin(), pointSlices.end());
+
+    // Nothing from here on can throw. Whatever may fail belongs above this line.
+    state.countCameras = imageCount;
+    state.trackCount = static_cast<int32_t>(tracks.size());
+    state.camsInc = stride;
+    state.bigCamTable = std::move(bigCamTable);
+    state.vtable = std::move(vtable);
+    state.firstImage = std::move(firstImage);
+    state.trackId = std::move(trackId);
+    state.bigPointTable = std::move(bigPointTable);
+    state.bigPointTableIsNCort = std::move(bigPointTableIsNCort);
+    state.pointSlice = std::move(pointSlice);
+    state.pointColor = std::move(pointColor);
+    state.mapStart = std::move(mapStart);
+    state.mapLen = std::move(mapLen);
+    state.sets = std::move(sets);
+    state.current = std::move(currentSlice);
+    result.filenames = std::move(filenames);
+    result.matrices = std::move(matrices);
+    result.matind = std::move(matind);
+    result.bigBpData = std::move(bigBpData);
+    result.bigBpDataColor = std::move(bigBpDataColor);
+    result.bigBpDataSlice = std::move(bigBpDataSlice);
 }
 
 }  // namespace recon_build
